The tests for the message boxes do not pin down how each box closes. The recorder answers OK by default, so a case that expects OK passes even if F5 or the OK button stops working. Some exits are never tried, such as the button of the large red message or closing the standard box's window. We also need to know that the boxes with a sound play the error sound, not the OK one, and that the label-printing box gives the right answer when it is shown again. Existing checks must all stay.

The boxes under test are presented through `ApresentadorGravador`, which never runs a modal loop. It calls `aoApresentar`, and if the callback closes the dialog, the dialog's own result becomes the answer. If the callback leaves the dialog open, the answer comes from `respostas` or, when that list is empty, from `padrao`, which is `ResultadoModal::Ok`. That default is convenient, but it hides failures in the cases that expect OK.

The panel test shows the problem most clearly. In the row "ok por F5", the callback presses F5 and returns, and the test then compares `MostraModal()` with 1. Suppose the shortcut is broken: the box stays open, the recorder answers 1 from `padrao`, and the row still passes. The row that clicks `SpeedButton1` has the same weakness. The rows for "&Sim" and "&Não" differ: a dead "&Não" is caught, because it expects 2, while a dead "&Sim" is not, because it also expects 1.

The large red message and the standard box have a variant of the same gap. In both, the press of F5 or the click on `btnOk` is the last statement of the callback, and nothing there looks at the box afterwards. `MostraMensagem` and `ExibeMensagemPadrao` return nothing, so the caller has no answer to compare either. The exit therefore has to be checked inside the callback, while the dialog is still at hand.

My solution is one helper, `saiDaCaixa`, which takes the box, the expected result and the action that should close it. It requires the box to be visible, clears its result, runs the action, waits until the box is hidden and compares the result. Clearing matters because `F_Erro` is a single reused instance, and an OK left over from an earlier error would otherwise look like a fresh answer.

The wait uses `QTRY_VERIFY` and not a plain check, because Qt may deliver a button's shortcut as an animated click, which finishes a short time after the key press. A plain `isVisible()` check right after `keyClick` could then fail although the box works. When the box is already hidden, the wait ends at once, so the clicks cost nothing extra.

An alternative is to change only `padrao` to `ResultadoModal::Nenhum` in each test. That helps where a return value is compared, and I do it for the panel and for the error box. It cannot help the two routines that return nothing, so it does not replace the helper. Changing the default in the recorder itself is out of the question here, since other tests probably rely on OK.

Two inputs show the difference. For "ok por F5" with a dead shortcut, the present lines compare 1 with 1 and pass; under the new lines the wait for the box to hide runs out and the row fails, and the recorder's own answer would be 0. With a working shortcut the result goes from 0 to 1 and both versions pass. For the standard box at 12 points, closing the window is not tried at present; the new row calls `close()` and expects 2, because `TF_MensagemPadrao` documents that closing the window answers Cancel.

The error box is at present left only by Return. It also has the button `SpeedButton1` and the action `Fechar1`, so the test becomes data-driven with one row for each of these three exits, all of them expecting OK. The size, text and screenshot checks stay in the callback and run for every row. When the screenshot folder is set, each row writes the same file name again, which does no harm.

`MostraMensagem` gets a column that chooses between F5 and `btnOkMsg`. The four existing rows keep F5, and two new ones use the button, one with the short text and one with the long text at 27 points. Escape is still pressed before the exit, and the box must still ignore it.

The label-printing box, `TF_ImpressaoEtiquetasMensagem`, is less exposed, because its test compares both `resultado` and the modal result. Still, the scripted answer is always 6, which is the same number the "sim" row expects as `resultado`. I give each row its own scripted answer, and in the rows that use a button or Escape it differs from the expected answer. A scripted answer that leaks through then shows up in the first comparison.

The header of that box also says that a scripted 6, 7 or 1 stands for the matching button, but only 6 is tried today. Two more rows cover 7 and 1, and there both outcomes equal the scripted number, as they already do for 6. The same header says that the box is created once and reused, so a separate test shows one instance three times and answers "&Sim", "&Não" and "&OK" in turn, expecting 6, 7 and 1. I use only button clicks there, so the test does not depend on how the recorder treats an unanswered second showing.

The kind of sound is a separate weakness. By its documentation, `TocarSom` plays the OK sound for 0 and the error sound for any other value, and a missing file of either kind becomes the same beep. A beep count therefore cannot tell whether a box asked for the right sound. `instalaSom` exists so that tests can record the kinds, and a small object, `SonsGravados`, installs a recorder while it lives and restores the player in its destructor. Restoring there works even when a failed check leaves the function early.

That recorder counts every non-zero kind as an error sound, because the interface treats them all alike, and insisting on 1 would pin a detail that nobody promises. I do not install it in `init()`: it would replace the playing of sounds for all tests, and the fallback to the beep could no longer be observed where it matters. `somDasCaixas` uses it for the red message in both modes, the label-printing box, the standard box with and without sound, and the warning. Each box with sound must give exactly one error sound, the silent ones none, and none of them an OK sound or a beep.

A last short test checks the recorder itself: kinds 0, 1 and 7 must give one OK and two error sounds with no beep, and once the recorder is gone, kind 1 must beep again because the default file is missing. Everything stays inside the tests and rests on documented behaviour, so no program code has to change. One thing still to be checked on a run is that the error box keeps its fixed size when it is shown for the second and third row, which is probably the case.

@@ -70,6 +70,33 @@
     "O Produto 123456 não está cadastrado como Matéria-Prima na OP 98765 da linha DESOSSA TESTE! "
     "Verifique o cadastro do produto, a família do produto e os lotes de matéria-prima permitidos "
     "para o usuário antes de continuar a pesagem desta peça.");
+
+// Leaves a shown box through one of its ways out, and checks that this closed the box and what the
+// box answered. The recorder alone cannot tell: a box left open gets the recorder's default answer,
+// which is OK. The result is cleared first because a reused box still holds its previous one.
+void saiDaCaixa(QDialog &caixa, int esperado, const std::function<void()> &saida)
+{
+    QVERIFY(caixa.isVisible());
+    caixa.setResult(ResultadoModal::Nenhum);
+    saida();
+    // Polled, since a shortcut may press its button with a short delay.
+    QTRY_VERIFY(!caixa.isVisible());
+    QCOMPARE(caixa.result(), esperado);
+}
+
+// Takes the place of the sound player while it lives and counts the sounds by kind. The beep that
+// stands for a missing file is the same for both kinds, so counting beeps cannot tell them apart.
+class SonsGravados {
+public:
+    // Any kind other than 0 is the error sound, as in TocarSom.
+    SonsGravados() { instalaSom([this](int tipo) { ++(tipo == 0 ? ok : erro); }); }
+    ~SonsGravados() { instalaSom({}); }
+    SonsGravados(const SonsGravados &) = delete;
+    SonsGravados &operator=(const SonsGravados &) = delete;
+
+    int ok = 0;
+    int erro = 0;
+};
 
 } // namespace
 
@@ -190,10 +217,22 @@
                                 "****** Mensagem Técnica ******\nduplicate key value em CAIXA"));
     }
 
+    // The error box has three ways out, and each of them answers OK.
+    void botoesDoErro_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("return") << "Return";
+        QTest::newRow("botao") << "SpeedButton1";
+        QTest::newRow("acao do menu") << "Fechar1";
+    }
+
     void botoesDoErro()
     {
-        ApresentadorGravador gravador;
-        gravador.aoApresentar = [](QDialog &d) {
+        QFETCH(QString, saida);
+        ApresentadorGravador gravador;
+        // Not an answer of this box, so that an OK can only come from the box itself.
+        gravador.padrao = ResultadoModal::Nenhum;
+        gravador.aoApresentar = [&](QDialog &d) {
             // The cast holds because F_Erro is the one dialog presented in this test.
             auto &erro = static_cast<TF_Erro &>(d);
             QCOMPARE(erro.size(), QSize(479, 208));
@@ -205,7 +244,14 @@
             fotografa(erro, QStringLiteral("TF_Erro"));
             // Return closes the box through a shortcut and not through a click on the button; the
             // result must still be OK.
-            QTest::keyClick(&erro, Qt::Key_Return); // Fechar1
+            saiDaCaixa(erro, ResultadoModal::Ok, [&] {
+                if (saida == QLatin1String("Return"))
+                    QTest::keyClick(&erro, Qt::Key_Return); // Fechar1
+                else if (saida == QLatin1String("SpeedButton1"))
+                    erro.SpeedButton1->click();
+                else
+                    erro.Fechar1->trigger();
+            });
         };
         F_Erro->Translate(nullptr, Erro(QStringLiteral("Não foi possível gravar a pesagem: a caixa 000123 já foi consumida "
                                                        "por outra ordem de produção.")));
@@ -429,21 +475,27 @@
         QCOMPARE(inconsistenciasDaSessao(), 0);
     }
 
-    // MostraMensagem: the lines mode at exactly the size asked, the error sound, F5 answers.
+    // MostraMensagem: the lines mode at exactly the size asked, the error sound; F5 and the button
+    // both close it with OK.
     void mostraMensagem_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("tamanho");
-        QTest::newRow("curta 20") << "Etiqueta não Encontrada !" << 20;
-        QTest::newRow("longa 20") << TextoLongo << 20;
-        QTest::newRow("longa 27") << TextoLongo << 27;
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("curta 20") << "Etiqueta não Encontrada !" << 20 << false;
+        QTest::newRow("longa 20") << TextoLongo << 20 << false;
+        QTest::newRow("longa 27") << TextoLongo << 27 << false;
         // The same text at three sizes: a larger font needs more lines, and the box must not
         // shrink it to fit.
-        QTest::newRow("longa 16") << TextoLongo << 16;
+        QTest::newRow("longa 16") << TextoLongo << 16 << false;
+        QTest::newRow("curta 20, botao") << "Etiqueta não Encontrada !" << 20 << true;
+        // The text that fills the label must not get in the way of the button.
+        QTest::newRow("longa 27, botao") << TextoLongo << 27 << true;
     }
 
     void mostraMensagem()
     {
+        QFETCH(bool, peloBotao);
         QFETCH(QString, texto);
         QFETCH(int, tamanho);
         ApresentadorGravador gravador;
@@ -475,7 +527,13 @@
             // message cannot be dismissed by accident.
             QTest::keyClick(&m, Qt::Key_Escape); // nothing
             QVERIFY(m.isVisible());
-            QTest::keyClick(&m, Qt::Key_F5);
+            // MostraMensagem returns nothing, so the answer can only be checked here.
+            saiDaCaixa(m, ResultadoModal::Ok, [&] {
+                if (peloBotao)
+                    m.btnOkMsg->click();
+                else
+                    QTest::keyClick(&m, Qt::Key_F5);
+            });
         };
         MostraMensagem(texto, tamanho);
         QCOMPARE(gravador.registros.size(), 1);
@@ -515,15 +573,19 @@
         m.SpeedButton2->setVisible(pergunta);
         m.SpeedButton3->setVisible(pergunta);
         ApresentadorGravador gravador;
+        // With the usual default, OK, the rows that expect OK would pass with a dead button or key.
+        gravador.padrao = ResultadoModal::Nenhum;
         gravador.aoApresentar = [&](QDialog &d) {
             QVERIFY(ativa(&d));
             QVERIFY(!m.pnlMsgLinhas->isVisible());
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(d.isVisible());
-            if (botao == QLatin1String("F5"))
-                QTest::keyClick(&d, Qt::Key_F5);
-            else
-                d.findChild<QToolButton *>(botao)->click();
+            saiDaCaixa(d, resultado, [&] {
+                if (botao == QLatin1String("F5"))
+                    QTest::keyClick(&d, Qt::Key_F5);
+                else
+                    d.findChild<QToolButton *>(botao)->click();
+            });
         };
         // The question buttons give OK and Cancel as results and not Yes and No, so a caller has
         // to compare with OK.
@@ -538,14 +600,18 @@
     {
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<bool>("som");
-        QTest::newRow("12 com som") << 12 << true;
-        QTest::newRow("24 sem som") << 24 << false;
+        QTest::addColumn<bool>("fechaJanela");
+        QTest::newRow("12 com som") << 12 << true << false;
+        QTest::newRow("24 sem som") << 24 << false << false;
+        QTest::newRow("12 com som, janela fechada") << 12 << true << true;
+        QTest::newRow("24 sem som, janela fechada") << 24 << false << true;
     }
 
     void mensagemPadrao()
     {
         QFETCH(int, tamanho);
         QFETCH(bool, som);
+        QFETCH(bool, fechaJanela);
         ApresentadorGravador gravador;
         gravador.aoApresentar = [&](QDialog &d) {
             // The cast relies on ExibeMensagemPadrao presenting this one dialog type.
@@ -560,7 +626,13 @@
             QVERIFY(m.btnOk->isVisible());
             QTest::keyClick(&m, Qt::Key_Escape);
             QVERIFY(m.isVisible());
-            m.btnOk->click();
+            // Escape is ignored, but closing the window is a way out, and it answers Cancel.
+            saiDaCaixa(m, fechaJanela ? ResultadoModal::Cancel : ResultadoModal::Ok, [&] {
+                if (fechaJanela)
+                    m.close();
+                else
+                    m.btnOk->click();
+            });
         };
         // The spaces and the line break around the text must be gone both in the label and in the
         // recorded message.
@@ -623,14 +695,19 @@
         QTest::addColumn<QString>("acao");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<int>("modal");
+        QTest::addColumn<int>("roteiro");
         // This box has two outcomes: its own answer in resultado and the dialog's modal result.
-        // Yes gives 6 with OK, and No gives 7 with Cancel.
-        QTest::newRow("sim") << "SpeedButton2" << 6 << int(ResultadoModal::Ok);
-        QTest::newRow("nao") << "SpeedButton3" << 7 << int(ResultadoModal::Cancel);
-        QTest::newRow("ok") << "SpeedButton1" << 1 << int(ResultadoModal::Ok);
+        // Yes gives 6 with OK, and No gives 7 with Cancel. The scripted answer in the last column
+        // contradicts the button, so it would show if it were taken instead of the click.
+        QTest::newRow("sim") << "SpeedButton2" << 6 << int(ResultadoModal::Ok) << 7;
+        QTest::newRow("nao") << "SpeedButton3" << 7 << int(ResultadoModal::Cancel) << 6;
+        QTest::newRow("ok") << "SpeedButton1" << 1 << int(ResultadoModal::Ok) << 6;
         // Unlike the other message boxes, this one accepts Escape and treats it as No.
-        QTest::newRow("esc") << "Esc" << 7 << int(ResultadoModal::Cancel);
-        QTest::newRow("resposta roteirizada") << "" << 6 << 6;
+        QTest::newRow("esc") << "Esc" << 7 << int(ResultadoModal::Cancel) << 6;
+        // Without a click the scripted answer stands for the button with that result.
+        QTest::newRow("resposta roteirizada") << "" << 6 << 6 << 6;
+        QTest::newRow("resposta roteirizada, nao") << "" << 7 << 7 << 7;
+        QTest::newRow("resposta roteirizada, ok") << "" << 1 << 1 << 1;
     }
 
     void impressaoEtiquetasMensagem()
@@ -638,21 +715,24 @@
         QFETCH(QString, acao);
         QFETCH(int, resultado);
         QFETCH(int, modal);
+        QFETCH(int, roteiro);
         TF_ImpressaoEtiquetasMensagem m;
         m.Panel1->setText(QStringLiteral("Deseja imprimir a etiqueta?"));
         ApresentadorGravador gravador;
-        // Used in the row with the empty action, where the callback returns without closing the
-        // box. Both outcomes are then 6.
-        gravador.respostas = {ResultadoModal::Yes};
+        // Used in the rows with the empty action, where the callback returns without closing the
+        // box. Both outcomes are then the scripted answer.
+        gravador.respostas = {roteiro};
         gravador.aoApresentar = [&](QDialog &d) {
             QCOMPARE(d.size(), QSize(896, 130));
             if (acao.isEmpty())
                 return;
             QVERIFY(ativa(&d));
-            if (acao == QLatin1String("Esc"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.findChild<QToolButton *>(acao)->click();
+            saiDaCaixa(d, modal, [&] {
+                if (acao == QLatin1String("Esc"))
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.findChild<QToolButton *>(acao)->click();
+            });
         };
         // MostraModal returns the box's own answer and not the modal result: after Yes it gives 6
         // while result() is OK.
@@ -661,6 +741,105 @@
         QCOMPARE(m.result(), modal);
         QCOMPARE(gravador.registros[0].mensagem.botoes, (QList<int>{6, 7, 1}));
         QVERIFY(gravador.registros[0].mensagem.somErro);
+    }
+
+    // The owner of the label-printing box creates it once and shows it again and again: each
+    // showing gives its own answer, not the previous one, and sounds again.
+    void etiquetasMensagemReutilizada()
+    {
+        struct Resposta {
+            QString botao;
+            int resultado;
+            int modal;
+        };
+        const Resposta respostas[] = {
+            {QStringLiteral("SpeedButton2"), 6, ResultadoModal::Ok},
+            {QStringLiteral("SpeedButton3"), 7, ResultadoModal::Cancel},
+            {QStringLiteral("SpeedButton1"), 1, ResultadoModal::Ok},
+        };
+        TF_ImpressaoEtiquetasMensagem m;
+        m.Panel1->setText(QStringLiteral("Deseja imprimir a etiqueta?"));
+        SonsGravados sons;
+        ApresentadorGravador gravador;
+        gravador.padrao = ResultadoModal::Nenhum;
+        const Resposta *atual = nullptr;
+        gravador.aoApresentar = [&](QDialog &d) {
+            QVERIFY(ativa(&d));
+            saiDaCaixa(d, atual->modal, [&] { d.findChild<QToolButton *>(atual->botao)->click(); });
+        };
+        for (const Resposta &resposta : respostas) {
+            atual = &resposta;
+            QCOMPARE(m.MostraModal(), resposta.resultado);
+            QCOMPARE(m.resultado, resposta.resultado);
+        }
+        QCOMPARE(gravador.registros.size(), 3);
+        QCOMPARE(sons.erro, 3);
+        QCOMPARE(sons.ok, 0);
+    }
+
+    // Which sound each box plays when it shows: the error sound, once, or none at all.
+    void somDasCaixas_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<int>("erros");
+        QTest::newRow("linhas") << "linhas" << 1;
+        QTest::newRow("painel") << "painel" << 1;
+        QTest::newRow("etiquetas") << "etiquetas" << 1;
+        QTest::newRow("padrao com som") << "padrao" << 1;
+        QTest::newRow("padrao sem som") << "padrao" << 0;
+        QTest::newRow("aviso") << "aviso" << 0;
+    }
+
+    void somDasCaixas()
+    {
+        QFETCH(QString, caixa);
+        QFETCH(int, erros);
+        SonsGravados sons;
+        ApresentadorGravador gravador;
+        // The sound belongs to the showing, so the box has to be really shown; its answer does not
+        // matter here.
+        gravador.aoApresentar = [](QDialog &d) {
+            QVERIFY(ativa(&d));
+            d.hide();
+        };
+        const QString texto = QStringLiteral("Etiqueta não Encontrada !");
+        if (caixa == QLatin1String("linhas")) {
+            MostraMensagem(texto, 20);
+        } else if (caixa == QLatin1String("painel")) {
+            TF_Mensagem m;
+            m.definePainel(texto, 15);
+            m.MostraModal();
+        } else if (caixa == QLatin1String("etiquetas")) {
+            TF_ImpressaoEtiquetasMensagem m;
+            m.Panel1->setText(texto);
+            m.MostraModal();
+        } else if (caixa == QLatin1String("aviso")) {
+            ExibeAviso(texto);
+        } else {
+            ExibeMensagemPadrao(texto, 12, erros > 0);
+        }
+        QCOMPARE(gravador.registros.size(), 1);
+        QCOMPARE(sons.erro, erros);
+        QCOMPARE(sons.ok, 0);
+        // The player is replaced, so no missing file can lead to a beep.
+        QCOMPARE(m_bipes, 0);
+    }
+
+    // 0 is the OK sound and any other kind the error sound; the real player comes back afterwards.
+    void tiposDeSom()
+    {
+        {
+            SonsGravados sons;
+            TocarSom(0);
+            TocarSom(1);
+            TocarSom(7);
+            QCOMPARE(sons.ok, 1);
+            QCOMPARE(sons.erro, 2);
+            QCOMPARE(m_bipes, 0);
+        }
+        // The default file is missing here, so the real player beeps.
+        TocarSom(1);
+        QCOMPARE(m_bipes, 1);
     }
 
     // Sounds: the settings name the files (Windows paths by default); a missing or unplayable
